Optional text that is present but blank is treated as real content when background is selected and the brief is written. A blank attendee name or e-mail address makes unrelated records look related, and names or item texts made only of symbols all count as equal. In the brief, an empty assignee hides the owner, blank titles leave empty brackets or no "Untitled", and blank overview lines still count as an overview. Blank names and addresses should match nothing, symbol-only texts should match only the same symbols, and the brief should treat blank text as absent, because false matches crowd out useful context.

The selection and the brief both work with optional strings, and the present lines mostly ask whether a value exists, not whether it says anything. The comment on isRelated promises that a missing field matches nothing, yet a field that holds an empty string is matched like any other. Such values probably reach these records whenever a service sends an empty string instead of leaving a field out, so I want blank text to behave as absent text.

The first cause is in sharesAttendee. It inserts AssistantText::normalized(name) for every attendee and looks up the normalized form of each candidate name. That key consists of lower-case letters, marks, digits and single blanks, so a name without any of the first three has nothing left in it. If an attendee is named "" and an action item has ownerName "", both keys are the same and the function returns true. The same happens, less obviously, with "---" and "***": two different placeholder names presumably both reduce to an empty key and so count as one person.

The e-mail comparison has the same flaw. With attendeeEmails holding "" and an item whose assigneeEmail is "", the set contains the empty string, the dereferenced optional is the empty string too, and isRelated returns true. One blank guest address is therefore enough to relate every item that carries a blank assignee or owner address. At the Related level those items are returned as background for a meeting they have nothing to do with.

For the test of blankness I prefer ModelText::hasWords to isEmpty or a trim. It is true for a letter, digit, punctuation mark or symbol that is drawn, and false for white space, zero-width characters and marks on their own. A name that consists of a zero-width space is as blank to the user as an empty one, and a trim would probably let it through. The file already uses ModelText for counting characters, so this brings in no new dependency.

Simply refusing every name whose normalized key is empty would be shorter, but it would lose a correct match: two records that both name a person by the same emoji agree today and should go on agreeing. So matchKey returns the normalized form when that has words and otherwise the trimmed text itself. "---" then equals "---" but not "***", while ordinary names keep the key they have now. It is enough to keep blank names and addresses out of the sets on the meeting's side, because a blank candidate value then finds nothing equal to it.

The duplicate check in selectActionItems needs the same key. It drops an unrelated item when a related one has the same normalized text, so a related "👍" presently hides an unrelated "🎉", since neither leaves letters or digits behind. With matchKey both items stay, whereas a second "👍" among the unrelated ones is still dropped as a repeat. I do not add a blank check there: an unrelated item with empty text beside a related one with empty text is dropped today, and that remains the right result.

In buildBrief the problem is a choice made too early. The person is the assignee if that optional is set, and only afterwards is the chosen name checked for emptiness. For an item with text "Send notes", assigneeName "" and ownerName "Ana", the line is "• Send notes", although an owner is known. Checking each name before choosing gives "• Send notes (Ana)". The meeting title has a weaker form of the flaw: an empty one is skipped, but a title of one blank produces "[ ] " in front of the text.

Summaries show it twice. value_or supplies "Untitled" only when the title is absent, and the overview is skipped only when the list has no entries. A summary without a date, with title "" and overview lines "" and "Budget agreed", now yields "— :  Budget agreed", with two blanks after the colon. Under the new lines it yields "— Untitled: Budget agreed". If every overview line is blank, the summary gets no line at all, which fits the header's promise of one line per summary with an overview. It also matters for space, because the brief holds at most 800 characters.

I keep the text of filled fields exactly as it is: filled returns the original optional, not a trimmed copy, and overview lines that have words are joined unchanged. An item whose own text is blank also keeps its line, because the header promises one line per action item. The signatures stay the same, so AssistantBriefingModel, which passes the selected items and summaries to buildBrief, needs no adjustment.

Tests should pin a blank name and a blank address on both sides as unrelated, "---" against "***" as different, and the same symbol on both sides as a match. For the brief they should cover the owner standing in for a blank assignee, a blank meeting title without brackets, a blank summary title shown as "Untitled", and an overview of only blank lines giving no line. A case with ordinary names that differ only in letter case guards the existing matching.

@@ -34,20 +34,41 @@
     });
 }
 
+// A field can be present and still show nothing, such as an empty string or a lone blank. Such a
+// field is read as absent; any other text is given back untouched.
+std::optional<QString> filled(const std::optional<QString> &text)
+{
+    if (!text || !ModelText::hasWords(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The normalized text, or the trimmed text itself when normalizing leaves nothing of it. Without
+// the second form all texts made only of symbols would share one empty key.
+QString matchKey(const QString &text)
+{
+    const QString key = AssistantText::normalized(text);
+    return ModelText::hasWords(key) ? key : text.trimmed();
+}
+
 bool sharesAttendee(const QStringList &names, const AssistantMeetingDescriptor &meeting)
 {
+    // Blank names are kept out of the set, so a blank name on the other side finds no equal.
     QSet<QString> attendees;
-    for (const QString &name : meeting.attendeeNames)
-        attendees.insert(AssistantText::normalized(name));
+    for (const QString &name : meeting.attendeeNames) {
+        if (ModelText::hasWords(name))
+            attendees.insert(matchKey(name));
+    }
     for (const QString &name : names) {
-        if (attendees.contains(AssistantText::normalized(name)))
+        if (attendees.contains(matchKey(name)))
             return true;
     }
     return false;
 }
 
 // One match is enough: the link key, the assignee's or owner's name among the attendees, or either
-// one's e-mail address, compared without regard to case. A missing field matches nothing.
+// one's e-mail address, compared without regard to case. A missing field matches nothing, and
+// neither does a blank name or address.
 bool isRelated(const AssistantActionItemCandidate &item, const AssistantMeetingDescriptor &meeting)
 {
     if (item.meetingLinkKey && meeting.meetingLinkKey &&
@@ -61,8 +82,10 @@
     if (sharesAttendee(names, meeting))
         return true;
     QSet<QString> emails;
-    for (const QString &email : meeting.attendeeEmails)
-        emails.insert(email.toLower());
+    for (const QString &email : meeting.attendeeEmails) {
+        if (ModelText::hasWords(email))
+            emails.insert(email.toLower());
+    }
     for (const auto *email : {&item.assigneeEmail, &item.ownerEmail}) {
         if (*email && emails.contains((*email)->toLower()))
             return true;
@@ -178,12 +201,12 @@
         return related;
     QSet<QString> relatedTexts;
     for (const AssistantActionItemCandidate &candidate : related)
-        relatedTexts.insert(AssistantText::normalized(candidate.text));
+        relatedTexts.insert(matchKey(candidate.text));
     QList<AssistantActionItemCandidate> result = related;
     for (const AssistantActionItemCandidate &candidate : others) {
-        // An unrelated item is dropped when a related one has the same normalized text. Repeats
-        // within either group are kept.
-        if (!relatedTexts.contains(AssistantText::normalized(candidate.text)))
+        // An unrelated item is dropped when a related one has the same key, so texts made only of
+        // symbols must be the same symbols. Repeats within either group are kept.
+        if (!relatedTexts.contains(matchKey(candidate.text)))
             result.append(candidate);
     }
     return result;
@@ -195,27 +218,35 @@
     QStringList lines;
     for (const AssistantActionItemCandidate &item : actionItems) {
         QString line = QStringLiteral("\u2022 ");
-        if (item.meetingTitle && !item.meetingTitle->isEmpty())
-            line += QLatin1Char('[') + *item.meetingTitle + QStringLiteral("] ");
+        if (const std::optional<QString> title = filled(item.meetingTitle))
+            line += QLatin1Char('[') + *title + QStringLiteral("] ");
         line += item.text;
-        const std::optional<QString> person =
-            item.assigneeName ? item.assigneeName : item.ownerName;
-        if (person && !person->isEmpty())
+        // A blank assignee must not hide an owner who is known.
+        std::optional<QString> person = filled(item.assigneeName);
+        if (!person)
+            person = filled(item.ownerName);
+        if (person)
             line += QStringLiteral(" (") + *person + QLatin1Char(')');
         lines.append(line);
     }
     for (const AssistantSummaryCandidate &summary : summaries) {
-        if (summary.overviewLines.isEmpty())
+        // Blank overview lines say nothing: a summary that has no others gets no line.
+        QStringList overview;
+        for (const QString &overviewLine : summary.overviewLines) {
+            if (ModelText::hasWords(overviewLine))
+                overview.append(overviewLine);
+        }
+        if (overview.isEmpty())
             continue;
         QString line =
-            QStringLiteral("\u2014 ") + summary.title.value_or(QStringLiteral("Untitled"));
+            QStringLiteral("\u2014 ") + filled(summary.title).value_or(QStringLiteral("Untitled"));
         if (summary.callAt) {
             // The date is taken in local time, as a call near midnight UTC may fall on another day
             // for the user.
             const QDate date = summary.callAt->toLocalTime().date();
             line += QStringLiteral(" (%1/%2)").arg(date.month()).arg(date.day());
         }
-        line += QStringLiteral(": ") + summary.overviewLines.join(QLatin1Char(' '));
+        line += QStringLiteral(": ") + overview.join(QLatin1Char(' '));
         lines.append(line);
     }
     QString brief;
